When the user accepts an update in the check window, the hand-over to the updater can still fail: the update manifest may be missing from the upgrade folder, or the updater may not start. In both cases the client stays open and shows the user nothing. The button then looks broken, and the user cannot tell whether the update is under way. In these two cases we want the user to see a notice that says the update did not begin and why, and names the version when it is known. A successful hand-over should behave as it does today.

Once the modal loop ends with acceptance and an offer is ready, OnCheckUpdateCommand has two ways left to fail. If m_upgradeFolder is empty or UpGradeConfig.xml is not a regular file there, it simply returns. If startUpdater is empty or returns false, it writes "Start upgrader exe failed." to the log. Neither path says anything on screen, so the user has agreed to an update and then sees only that the client is still open.

The manifest case is the quieter of the two. OnUpdateInfo calls SaveUpdateConfig and ignores its result, leaving it to the later file check to catch a failed write. The comment at that check even admits that the save may have failed without anyone being told. The check protects the updater from a missing manifest, but its bare return hides the failure from the user and adds no log line of its own.

IStoreFrame already has what I need: ShowNotice puts a text in the frame's message box. I call it on both failure paths, so no other file has to change. The alternative is to show the reason in the update window through ShowCheckError, but by then the modal loop has ended and that window is closing or gone. A message box owned by the frame is the right place for something that happens after the window.

Another option is to withhold the offer in OnUpdateInfo when SaveUpdateConfig returns false. That changes which replies are offered, and it still does not help when the file disappears before the user accepts or when the updater fails to start. Reporting at the point of the hand-over covers both failures in one way, so I leave the offer logic alone and only extend the comment there to say where a failed save becomes known.

The two causes need different advice. A missing manifest points to disk space or folder permissions, while an updater that does not start calls for another attempt later. I use a small HandOverFailure enum and one function, HandOverFailureText, that builds the sentence from the cause and the held UpdateInfo. That keeps the Chinese texts together and leaves each failure path with a log line and one call. Version is a zero-terminated field that may be empty, so the function names the version only when there is one and otherwise uses a general opening.

Take an offer with Version "2.1.0" and a startUpdater that returns false. At present the log gets its error line, ExitApp is not called, and the user sees nothing. With the new code the same log line is written, ExitApp is still not called, and the notice reads "版本 2.1.0 的更新未能开始：更新程序无法启动，请稍后重新检查更新." If the manifest is missing and Version is empty, the present code returns with no trace, whereas the new code logs an error that names the upgrade folder and shows "更新未能开始：更新信息文件不可用，请检查磁盘空间和文件夹权限后重试."

ShowNotice is probably modal and so runs other messages while it is open. For that reason I make it the last thing each failure path does, after the log line, and nothing in the function reads a member afterwards. The conditions themselves stay as they are, and so does the success path: the argument is still the folder between two bars, and ExitApp follows a successful start. The comment at the top of the file needs a clause about the failed hand-over, since it describes only the start and the exit.

A test with a recording frame should pin down both causes: a startUpdater that returns false, and a manifest deleted before the acceptance. Each should give exactly one notice and no exit, and the second should not call startUpdater at all. One case with a version and one without would fix the two openings, and a successful start should record no notice. An existing test that makes the updater fail and also expects no notices would conflict with this, so that still has to be checked in UpdateTest.cpp.

@@ -4,7 +4,9 @@
  * reply comes back through OnUpdateInfo or OnCheckVersionFailed, which fill that window;
  * OnUpdateInfo also writes the upgrade manifest and sets m_offerReady. When the modal loop ends
  * with 1 and m_offerReady is set, the updater starts with the manifest folder and the application
- * exits. The spawner, updater path, check address and readiness facts are members set in the
+ * exits. When the manifest is missing or the updater does not start, the client stays open and the
+ * frame shows a notice with the reason.
+ * The spawner, updater path, check address and readiness facts are members set in the
  * constructor, and each can be replaced before a check.
  */
 #include "store/CUpdateHandOver.h"
@@ -40,6 +42,29 @@
     if (Platform::ProcessSpawner::Spawn(program, {argument}, true, &why) >= 0) return true;
     TVR_LOG_ERR(kLog) << "CUpdateHandOver | cannot start " << program << ": " << why;
     return false;
+}
+
+// Why an accepted update could not be handed over to the updater.
+enum class HandOverFailure {
+    NoManifest,         // the upgrade folder holds no manifest
+    UpdaterNotStarted,  // the updater program did not start
+};
+
+// The failure as the user reads it. The version is named only when the reply gave one.
+std::wstring HandOverFailureText(const UpdateInfo& info, HandOverFailure failure) {
+    const std::wstring version = info.Version;
+    std::wstring text;
+    if (!version.empty()) text = L"版本 " + version + L" 的";
+    text += L"更新未能开始：";
+    switch (failure) {
+    case HandOverFailure::NoManifest:
+        text += L"更新信息文件不可用，请检查磁盘空间和文件夹权限后重试.";
+        break;
+    case HandOverFailure::UpdaterNotStarted:
+        text += L"更新程序无法启动，请稍后重新检查更新.";
+        break;
+    }
+    return text;
 }
 
 UpdateReadiness::Facts RunningInstallationFacts(const UpdateInfo& info) {
@@ -84,7 +109,8 @@
         SetUpdateField(m_info.Version, reply.version);
         m_upgradeFolder = Util::FilePathUtil::GetAppDataUpgradePath();
         // The manifest is written before the readiness check, and its result is ignored here;
-        // OnCheckUpdateCommand checks that the file exists before starting the updater.
+        // OnCheckUpdateCommand checks that the file exists before starting the updater, and tells
+        // the user when it does not.
         SaveUpdateConfig();
         // The same answer as the start-up check: the client closes only for an
         // update the updater will act on.
@@ -147,9 +173,13 @@
     std::error_code ec;
     const std::filesystem::path manifest =
         std::filesystem::path(Util::StringEncoding::toUtf8(m_upgradeFolder)) / "UpGradeConfig.xml";
-    // This checks the manifest again, because SaveUpdateConfig may have failed without anyone
-    // being told.
-    if (m_upgradeFolder.empty() || !std::filesystem::is_regular_file(manifest, ec)) return;
+    // This checks the manifest again, because OnUpdateInfo ignores a failed SaveUpdateConfig. The
+    // user has accepted the update by now, so a missing manifest is reported.
+    if (m_upgradeFolder.empty() || !std::filesystem::is_regular_file(manifest, ec)) {
+        TVR_LOG_ERR(kLog) << "CUpdateHandOver | no update manifest in \"" << m_upgradeFolder << "\"";
+        m_frame.ShowNotice(HandOverFailureText(m_info, HandOverFailure::NoManifest));
+        return;
+    }
 
     // The folder is wrapped in bars. For example, folder "/home/u/up" gives the argument
     // "|/home/u/up|".
@@ -158,5 +188,7 @@
         m_frame.ExitApp();
     } else {
         TVR_LOG_ERR(kLog) << "CUpdateHandOver | Start upgrader exe failed.";
+        // The client stays open, so the user learns that the update did not begin.
+        m_frame.ShowNotice(HandOverFailureText(m_info, HandOverFailure::UpdaterNotStarted));
     }
 }
